The station-size query and the single-unit realtime query ignore whether their request was sent. If the command code fails to go out, the ID is still sent on its own, and a reply is awaited either way. The GPS and tank downloads have the same gap: when a record's acknowledgement cannot be sent, they still wait for the next record. These waits hold the channel for nothing and can read bytes that answer something else. Once such a send fails, the exchange should end at once with today's failure result. A list whose last record has arrived must still count as complete.

`QueryStationSize` and `ReadRealtime` are built the same way. Each takes the exchange lock, calls `SendCode`, calls `SendId10`, and then reads a reply. The results of both sends are dropped, and the comment in `QueryStationSize` says so openly. The list loops in `DownloadGps` and `DownloadTanks` share the weakness in a smaller form: they call `SendAck` after merging a record and go round again whatever it returned.

The worst case is a query whose code fails while its ID succeeds. The channel can be reconnected in the background, so a new connection could probably be put in place between the two calls. The server would then receive a bare ID as the first thing on that connection. Requests have no header or length, so nothing tells the server that a code is missing.

Take a station ID of "12345" sent by `QueryStationSize`. Under the present lines, if `SendCode` returns false and `SendId10` then succeeds, the server gets the ten bytes of the ID field. It probably reads the first two, 0x31 and 0x32, as a little-endian code, which is 12849 and not a command the client uses. Meanwhile `ReceiveInt32` waits for a station size that was never requested. With the new lines the failed code ends the call with 0, and the ID is never sent.

The milder case is a query whose code goes out but whose ID does not. The server is then probably still waiting for the ID, so no reply is due. Today the client reads anyway and can wait for the channel's whole receive time-out, 15 seconds by default, while it holds the exchange lock. If some unrelated four bytes did arrive, they would be returned as the station size. Returning straight after the failed send avoids both the wait and the false value.

In the lists, the server most likely waits for each acknowledgement before it sends the next record, since the acknowledgement goes out once per record. With a count of 3 and a failed acknowledgement at index 0, the present loop goes on to `Receive` for index 1 and waits for a record that should not come. It returns only when that read fails. With the new lines `DownloadGps` returns false immediately and `DownloadTanks` simply returns. The first record is already merged and stays, and the completion flag is not set, which is also how a failed read ends today.

The last record needs separate care. If the acknowledgement at index 2 of those 3 fails, every record has already arrived and nothing more is due. Today the loop ends and the flag becomes true, which is right, because completeness is about what was received. Treating that failure like the others would turn a whole list into an incomplete one, and on the GPS side it would also return false. So a failed acknowledgement stops the loop only when `index + 1` differs from `count`.

I put the two rules into small helpers in the anonymous namespace. `SendIdQuery` sends the code and then the ID, and it stops if the code fails. `AckAndContinue` sends the acknowledgement and says whether the loop may go on. Writing the conditions inline would also work, but the exception for the last record is easy to get wrong in one loop and right in the other. With one function the GPS and tank lists cannot drift apart.

Testing `IsConnected` before the queries is an obvious alternative, but it only describes the moment before the first send, and the connection can drop or come back after that. The return value of the send itself is the fact that matters. I also leave out starting a reconnect test from a failed query. That would be new behaviour for callers that only want a value, and these calls have no part in reconnecting now.

The failure values stay the same. `QueryStationSize` gives 0, and `ReadRealtime` gives the zeroed record it creates before sending. One existing check already expects 64 zero bytes from `ReadRealtime` for one unit, and that holds whether the request fails or the reply is missing. What a caller can notice is that a failed send returns sooner, and that a reply is no longer accepted after one. The comments about unchecked sends become false, so they have to be rewritten along with the code.

Tests should cover a query on a channel that is not connected, expecting 0 and a zeroed record without a wait for a reply. A peer that accepts a connection during a failed query should never see an ID without a code, although that timing is hard to force. For the lists, the useful pair is a failed acknowledgement before the last record, which must leave the list incomplete, and one on the last record, which must leave it complete.

@@ -4,7 +4,9 @@
  * record. DownloadGps runs its exchange in an inner scope and calls DownloadTanks only after the
  * whole GPS list arrived. Merging keeps an existing record in place, so raw pointers handed out by
  * CopyMaps or FindGps and FindTank stay valid across downloads until ClearData. ConvertPositions
- * feeds uncached GPS positions to the coordinate converter.
+ * feeds uncached GPS positions to the coordinate converter. A single query whose request could not
+ * be sent, and a list whose acknowledgement could not be sent before its last record, end at once
+ * instead of waiting for bytes that are not due.
  */
 #include "sync/GpsRealtimeDataServerUnit.h"
 
@@ -24,6 +26,25 @@
 QString StationIdNote(bool ok)
 {
     return BoolText(ok) + QStringLiteral("(ID=") + LoginInfo().StationId + QLatin1Char(')');
+}
+
+// Sends a query's code and then its ID. The ID is not sent without its code, since the server would
+// take the first two ID bytes for a command. Returns false when either send failed; no reply is due
+// then and none may be read.
+bool SendIdQuery(TSocketClientTool &channel, qint16 code, const QString &id)
+{
+    if (!SendCode(channel, code))
+        return false;
+    return SendId10(channel, id);
+}
+
+// Acknowledges the record at index in a list of count records and returns whether the caller may go
+// on. The next record follows the acknowledgement, so a failed one ends the list early. After the
+// last record nothing more is due: the list has arrived whole, even when that acknowledgement fails.
+bool AckAndContinue(TSocketClientTool &channel, qint32 index, qint32 count)
+{
+    const bool sent = SendAck(channel, AckKind::LowerOk);
+    return sent || index + 1 == count;
 }
 } // namespace
 
@@ -149,7 +170,9 @@
             if (m_channel.Receive(record.get(), sizeof(STGpsRealtimeData)) <= 0)
                 return false;
             MergeGps(std::move(record));
-            SendAck(m_channel, AckKind::LowerOk);
+            // Ends like a failed read; the record just merged stays in the map.
+            if (!AckAndContinue(m_channel, i, count))
+                return false;
         }
         m_gpsComplete = true;
         Log(QStringLiteral("Gps设备内存总数:") + QString::number(m_gps.size()), LogMemory);
@@ -194,7 +217,9 @@
         if (m_channel.Receive(record.get(), sizeof(STTankInfo)) <= 0)
             return;
         MergeTank(std::move(record));
-        SendAck(m_channel, AckKind::LowerOk);
+        // Ends like a failed read; the tank just merged stays in the map.
+        if (!AckAndContinue(m_channel, i, count))
+            return;
     }
     m_tanksComplete = true;
     Log(QStringLiteral("砂浆罐内存数据总数:") + QString::number(m_tanks.size()), LogMemory);
@@ -203,19 +228,20 @@
 qint32 TGpsRealtimeDataServer::QueryStationSize()
 {
     ChannelExchange exchange(m_channel);
-    // Send results are not checked; the reply is read anyway, 0 when nothing came back.
-    SendCode(m_channel, CmdStationSize);
-    SendId10(m_channel, LoginInfo().StationId);
+    // 0 when the request could not be sent, and also when nothing came back.
+    if (!SendIdQuery(m_channel, CmdStationSize, LoginInfo().StationId))
+        return 0;
     return ReceiveInt32(m_channel, 0);
 }
 
 STGpsRealtimeData TGpsRealtimeDataServer::ReadRealtime(const QString &gpsId)
 {
     ChannelExchange exchange(m_channel);
-    // Zeroed first, and the ReceiveValue result is ignored, so a missing reply returns zeros.
+    // Zeroed first, so a request that could not be sent returns zeros. The ReceiveValue result is
+    // ignored, so a missing reply returns zeros too.
     STGpsRealtimeData record{};
-    SendCode(m_channel, CmdQueryGps);
-    SendId10(m_channel, gpsId);
+    if (!SendIdQuery(m_channel, CmdQueryGps, gpsId))
+        return record;
     ReceiveValue(m_channel, record);
     return record;
 }
